The charts in the generated workbooks carry nothing but an object name, so someone using a screen reader learns that a chart is there but not what it shows. Give each chart on a worksheet a title and a short description in words. The description should state the quantity plotted by date, the captions of the chart's lines, and the caption of the vertical cut-off line. The captions should be those that the chart itself takes from the chart worksheet, and a caption without text should simply be left out. The look of the charts should not change.

Content writes each chart as a draw:frame with a z-index, a draw:name, a size, a position and a draw:object that points to the folder of the chart. The frame is closed straight after that object. The only words on the worksheet side are therefore the chart's Title, used as the object name. Whatever the chart says about its quantity and its lines sits inside the embedded object, which assistive software often does not read.

The format already has a place for this. A draw:frame may hold an svg:title and an svg:desc after its content, and office programs treat these as the text alternative of the object. Both elements belong in the frame in content.xml, not in the chart object, because the frame is what a reader meets on the worksheet. The change therefore belongs in the loop over s.Charts, and the package needs no further file.

The title is C.Title. For the description I take what TChart and the chart worksheet already hold. ValueTitle names the quantity. The caption of a line is the cell in the line's column in the row above FirstRow, which is the cell ChartObject gives as the label of the series. Reading the same cell means that the description and the legend cannot disagree. The alternative is a description text supplied by whoever builds the chart, but that needs a new member in TChart and a second copy of captions that already exist.

Content does not know which worksheet the charts draw from, since it receives only Sheets and Objects. OdsPackage has ChartSheet and FirstRow at hand, so I pass those two on. LastRow is not needed, because the description quotes no data rows. That is deliberate: one of the workbooks is a template, and its rows are probably filled in later, so a date range or a total written now would soon be wrong. Captions and the quantity should stay true.

The vertical cut-off line needs a little more care. ChartObject writes its label cell as cell(9, 3) and its points as range(10, 4, 10, 5) and range(9, 4, 9, 5), all plain numbers. The description needs the same label cell, and a second pair of bare numbers could drift from the first. I name the row and column once and express the marker's ranges relative to them. With MarkerRow 3 and MarkerCol 9 they come out as exactly the same addresses: I3 for the caption, J4 to J5 for the heights and I4 to I5 for the dates.

Take a chart titled "Progress" with the quantity "Man Hours", two lines in columns 2 and 3, and FirstRow 4. Cells B3 and C3 hold "Planned" and "Actual", and I3 holds "Cut-off". Today its frame has draw:name="Progress" and ends after the object. With the change the frame also contains the title "Progress" and the description "Line chart of Man Hours by date. Lines: Planned, Actual. Vertical line: Cut-off."

Cell texts may contain several lines joined by CR LF, and a line break in the middle of a sentence would be awkward. I run each caption through simplified(), so "Earned\r\nvalue" is listed as "Earned value". If I3 has no entry, or holds only a number and no Text, its caption is empty and the sentence about the vertical line is dropped. The same test skips a line without a caption, and the "Lines:" sentence disappears when no line has one.

The lookup has to leave the worksheet as it is. TSheet::At would be the shortest way to reach a cell, but it creates a missing entry and can raise MaxRow and MaxCol, and those decide how many rows and columns are written. The chart worksheet may well come after the worksheet that carries the charts, so such a side effect would show up in its cells. I use Cells.find on a const reference instead. If no worksheet has the name in ChartSheet, only the first sentence is written.

The frame is assembled with a chain of single arg calls, and each call replaces the lowest placeholder left in the text so far. A caption put into that chain could itself contain something like "%3" and be taken for a placeholder. I therefore end the formatted part at the draw:object and stream the title, the description and the closing tag after it. The description itself is built with one arg call per sentence, so a percent sign in a caption comes through unharmed. Both texts go through Esc, so "R&D" becomes "R&amp;D" in the XML.

The svg prefix is already in use in the frame for its width, height and position, so no new namespace is involved. Searching for the worksheet uses std::find_if, which calls for the algorithm header. OdsPackage keeps its signature, so its callers compile as before. They do get a different content.xml for a worksheet with charts, which is the purpose. The sample tasks are packaged with an empty ChartSheet, and if they have no charts, as is probable, the new code is never reached for them.

A test should build a small workbook with the charts on the first worksheet and the captions on the last, and look for the full description in content.xml. Further cases should cover a missing I3, a caption with CR LF, a caption containing both "%3" and an ampersand, and a ChartSheet that names no worksheet. It should also check that MaxRow and MaxCol of the chart worksheet are the same before and after the call.

For the marker, the test should pin the three addresses in the chart object, because the numbers there are now derived and not spelled out. One thing still has to be checked by hand: whether the office carries the title and description over when it turns the package into ".xls" and ".xlsx". If one of those formats loses them, the OpenDocument file is still better off and the other is no worse than today. The size, position and numbering of the frames are untouched, so the charts look as they do now.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -193,6 +194,46 @@
     }
 }
 
+// Where the chart worksheet holds the caption of the cut-off marker: I3. The
+// two points of the marker are in the two rows below it, their dates in the
+// same column and their heights in the next one.
+constexpr int MarkerRow = 3, MarkerCol = 9;
+
+// The text of a cell as a part of a sentence, its lines joined by spaces. It is empty where the
+// worksheet has no such cell or the cell holds no text.
+QString CaptionAt(const TSheet& S, int Row, int Col)
+{
+    // Not by At, which would add a missing cell and could enlarge the worksheet.
+    const auto it = S.Cells.find({Row, Col});
+    return it == S.Cells.end() ? QString() : it->second.Text.simplified();
+}
+
+// What the chart C shows, in words, for a reader who cannot see it: the
+// quantity, the captions of its lines and the caption of the cut-off marker.
+// The captions come from the cells that ChartObject names as the labels of
+// the series, so that the description agrees with the legend.
+QString ChartDescription(const TChart& C, const std::vector<TSheet>& Sheets, const QString& ChartSheet, int FirstRow)
+{
+    // No dates or values are quoted: the rows of a template are filled in later.
+    QStringList sentences{QStringLiteral("Line chart of %1 by date.").arg(C.ValueTitle)};
+    const auto data = std::find_if(Sheets.begin(), Sheets.end(),
+                                   [&](const TSheet& s) { return s.Name == ChartSheet; });
+    if (data != Sheets.end()) {
+        QStringList captions;
+        for (const TChartLine& line : C.Lines) {
+            const QString caption = CaptionAt(*data, FirstRow - 1, line.Col);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            sentences << QStringLiteral("Lines: %1.").arg(captions.join(QStringLiteral(", ")));
+        const QString marker = CaptionAt(*data, MarkerRow, MarkerCol);
+        if (!marker.isEmpty())
+            sentences << QStringLiteral("Vertical line: %1.").arg(marker);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 // The columns of S that have a style of their own.
 std::set<int> ColumnsStyled(const TSheet& S)
 {
@@ -208,8 +249,9 @@
 // Builds content.xml: first the styles, then the worksheets that refer to them by name. The names
 // are made of the worksheet's index in Sheets, which is why the loops go by reference and subtract
 // Sheets.data(): a copy of the element would give a meaningless index. Sheets is not const because
-// WriteRows marks the covered cells in it. Objects is raised by one for each chart.
-QString Content(std::vector<TSheet>& Sheets, int& Objects)
+// WriteRows marks the covered cells in it. ChartSheet and FirstRow lead to the captions that the
+// descriptions of the charts list. Objects is raised by one for each chart.
+QString Content(std::vector<TSheet>& Sheets, const QString& ChartSheet, int FirstRow, int& Objects)
 {
     QString x;
     QTextStream o(&x);
@@ -262,7 +304,7 @@
                 o << QStringLiteral("<draw:frame draw:z-index=\"%1\" draw:name=\"%2\" svg:width=\"%3cm\" "
                                     "svg:height=\"%4cm\" svg:x=\"%5cm\" svg:y=\"%6cm\"><draw:object "
                                     "xlink:href=\"./Object %7\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                                    "xlink:actuate=\"onLoad\"/></draw:frame>")
+                                    "xlink:actuate=\"onLoad\"/>")
                          .arg(object)
                          .arg(Esc(c.Title))
                          .arg(c.Width)
@@ -270,6 +312,11 @@
                          .arg(c.X, 0, 'f', 3)
                          .arg(c.Y, 0, 'f', 3)
                          .arg(object);
+                // The text alternative of the chart, which the format wants behind the object. It
+                // is kept out of the arguments above, where a percent sign in a caption could be
+                // taken for a place to fill.
+                o << "<svg:title>" << Esc(c.Title) << "</svg:title><svg:desc>"
+                  << Esc(ChartDescription(c, Sheets, ChartSheet, FirstRow)) << "</svg:desc></draw:frame>";
             }
             o << "</table:shapes>\n";
         }
@@ -517,11 +564,12 @@
 }
 
 // ChartSheet, FirstRow and LastRow matter only to worksheets with charts: they name the cells the
-// chart lines are drawn from. The covered marks that Content sets stay in Sheets after the call.
+// chart lines are drawn from, and ChartSheet and FirstRow also the captions in the descriptions of
+// the charts. The covered marks that Content sets stay in Sheets after the call.
 QByteArray OdsPackage(std::vector<TSheet>& Sheets, const QString& ChartSheet, int FirstRow, int LastRow)
 {
     int objects = 0;
-    const QString content = Content(Sheets, objects);
+    const QString content = Content(Sheets, ChartSheet, FirstRow, objects);
     std::vector<std::pair<QString, QByteArray>> entries{
         {QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet")}};
     // Lists the package's files other than "mimetype" and the manifest itself. A file added to the
@@ -601,8 +649,9 @@
     // whole height.
     l << "<chart:series chart:style-name=\"marker\" chart:class=\"chart:scatter\" "
          "chart:attached-axis=\"secondary-y\" chart:values-cell-range-address=\""
-      << range(10, 4, 10, 5) << "\" chart:label-cell-address=\"" << cell(9, 3) << "\"><chart:domain "
-      << "table:cell-range-address=\"" << range(9, 4, 9, 5) << "\"/></chart:series>\n";
+      << range(MarkerCol + 1, MarkerRow + 1, MarkerCol + 1, MarkerRow + 2) << "\" chart:label-cell-address=\""
+      << cell(MarkerCol, MarkerRow) << "\"><chart:domain table:cell-range-address=\""
+      << range(MarkerCol, MarkerRow + 1, MarkerCol, MarkerRow + 2) << "\"/></chart:series>\n";
     // Anything but "pct" is shown as a whole number. The names match those of the cells' number
     // styles, but the chart defines its own below, with percentages without decimals and a short
     // year.
